focus_areas can return an empty list for a photo whose tags still say where the camera focused. This happens when AFPointsInFocus holds only point numbers past the end of the area list, even though AFPointsSelected names an area that exists. It also happens when the single-position tags come with an AFImageWidth or AFImageHeight of zero, even though AFPointsInFocus says "Center". In both cases the second source should be used, so that the viewer can still show the focus place. A position that lies outside a real frame must keep giving an empty list.

Two of the readers already have a second source to turn to, but they decide too early whether it is needed. In canon_points the choice between AFPointsInFocus and AFPointsSelected depends on whether the first tag yields at least one whole, non-negative number. In nikon_areas it depends on whether the four position and frame tags are present. Neither test asks whether the first source can lead to a rectangle, so a first source that is present but useless hides a good second one.

On the point-number side, canon_points returns as soon as AFPointsInFocus has a number. Only later does canon_areas compare those numbers with the size of the list from af_rects, which is cut to ValidAFPoints, and skip those past the end. Suppose the list has nine areas, AFPointsInFocus is "45" and AFPointsSelected is "3". The present code keeps only 45, finds it is not below 9, and returns an empty list. The 3 is never read.

The remedy is to make the choice where the area list is known. canon_points becomes a reader of one key, and canon_areas calls it for both tags. After the list is built, canon_areas tries the in-focus numbers first and the selected ones second, and returns the first set that gives at least one area. With the same input, 45 gives nothing and 3 gives the fourth area. Passing the list size into canon_points would also work, but canon_points would then have to know about the rectangles, and the early return for photos without any point numbers would be harder to keep ahead of the af_rects call.

I do not want to merge the two tags. If AFPointsInFocus is "0,45" and AFPointsSelected is "3", the result must stay the first area alone, because the camera did report a usable point in focus. The selected points are a weaker statement, namely what was chosen and not what was sharp, so they count only when the stronger one gives no area at all. The early return also stays: when both tags yield no numbers, af_rects is not called.

On the single-position side, nikon_areas returns the result of point_in_frame directly once all four tags hold one number, so the "Center" check below it is not reached. With position 0, 0, AFImageWidth 0, AFImageHeight 0 and AFPointsInFocus "Center", the present code depends entirely on point_in_frame, which probably gives an empty list for such a frame, since it would otherwise divide by zero. A frame of zero size cannot hold a position, so I read it as the camera leaving these tags unfilled and treat it like a missing tag. The same input then reaches the "Center" check and gives a rectangle of no size at (0.5, 0.5) of the frame.

The tempting shortcut is to fall back whenever point_in_frame returns nothing. I reject it because an empty result also covers a position outside a real frame. There the camera did write a place, just not a usable one, and marking the middle would contradict it. Requiring both frame sides to be above zero separates the two cases, and the comment above the "Center" check has to state the wider condition while keeping the rule about positions outside the frame.

The callers need no change, since the signature and the type of result stay as they are. The loupe takes focus_centre of these areas and gets no point when the list is empty, so in both cases it now receives one. The introductory comment should mention the fallback too, because it describes how the readers work.

Tests should pin down both new results: "45" with "3" giving the selected area, and a zero frame with "Center" giving the middle. They should equally pin down the limits: "0,45" with "3" giving the first area only, both tags past the end giving an empty list, a zero frame without "Center" giving an empty list, and a position outside a 6000 by 4000 frame staying empty even when AFPointsInFocus says "Center".

@@ -3,8 +3,9 @@
  * picks a maker from the Make text and hands over to that maker's reader. The Canon reader takes
  * its rectangles from af_rects and keeps the active points; the others reduce their tags to a
  * rectangle in fractions of the stored frame, which from_fractions checks, turns by Orientation
- * and scales. Missing or unusable tags give an empty list rather than an error. focus_centre needs
- * only the finished list.
+ * and scales. Two of the readers have a second source to fall back on, for when the first is left
+ * unfilled or names no area that exists. Missing or unusable tags give an empty list rather than an
+ * error. focus_centre needs only the finished list.
  */
 #include "core/info/focus_points.h"
 
@@ -108,27 +109,23 @@
 
 // ---- Canon -----------------------------------------------------------------------
 
-// The point numbers of AFPointsInFocus, else of AFPointsSelected: "13",
-// "0,3"; "(none)" or nothing gives none.
-std::vector<std::size_t> canon_points(const PhotoInfo& info) {
-  // The second tag is tried whenever the first yields no usable point number, not just when it is
-  // missing.
-  for (const char* key : {"AFPointsInFocus", "AFPointsSelected"}) {
-    const auto numbers = tag_numbers(info, key);
-    if (!numbers || numbers->empty()) continue;
-    std::vector<std::size_t> points;
-    for (double n : *numbers)
-      if (n >= 0 && n == std::floor(n)) points.push_back(static_cast<std::size_t>(n));
-    if (!points.empty()) return points;
-  }
-  return {};
+// The point numbers of the tag `key`: "13", "0,3"; "(none)" or nothing
+// gives none.
+std::vector<std::size_t> canon_points(const PhotoInfo& info, const char* key) {
+  const auto numbers = tag_numbers(info, key);
+  if (!numbers) return {};
+  std::vector<std::size_t> points;
+  for (double n : *numbers)
+    if (n >= 0 && n == std::floor(n)) points.push_back(static_cast<std::size_t>(n));
+  return points;
 }
 
 // Point numbers index the list from af_rects starting at zero, so "0,3" picks the first and fourth
 // areas.
 std::vector<AfRect> canon_areas(const PhotoInfo& info, QSizeF displayed) {
-  const std::vector<std::size_t> points = canon_points(info);
-  if (points.empty()) return {};
+  const std::vector<std::size_t> in_focus = canon_points(info, "AFPointsInFocus");
+  const std::vector<std::size_t> selected = canon_points(info, "AFPointsSelected");
+  if (in_focus.empty() && selected.empty()) return {};
   auto all = af_rects(&info, displayed);
   if (!all) {
     // Older bodies write one size for every area (AFAreaWidth, AFAreaHeight):
@@ -151,12 +148,16 @@
     all = af_rects(&sized, displayed);
     if (!all) return {};
   }
-  std::vector<AfRect> areas;
-  // af_rects cuts its list to ValidAFPoints, so a point number can lie past the end; such points
-  // are skipped.
-  for (std::size_t point : points)
-    if (point < all->size()) areas.push_back((*all)[point]);
-  return areas;
+  // The selected points count only when no point in focus has an area; the two are never mixed.
+  for (const auto* points : {&in_focus, &selected}) {
+    std::vector<AfRect> areas;
+    // af_rects cuts its list to ValidAFPoints, so a point number can lie past the end; such points
+    // are skipped.
+    for (std::size_t point : *points)
+      if (point < all->size()) areas.push_back((*all)[point]);
+    if (!areas.empty()) return areas;
+  }
+  return {};
 }
 
 // ---- the others ----------------------------------------------------------------
@@ -164,14 +165,16 @@
 std::vector<AfRect> nikon_areas(const PhotoInfo& info, QSizeF displayed) {
   const auto x = exactly(info, "AFAreaXPosition", 1), y = exactly(info, "AFAreaYPosition", 1);
   const auto frame_w = exactly(info, "AFImageWidth", 1), frame_h = exactly(info, "AFImageHeight", 1);
-  if (x && y && frame_w && frame_h) {
+  // A frame without a size cannot hold a position: the tags are there but unfilled, which counts as
+  // missing.
+  if (x && y && frame_w && frame_h && frame_w->front() > 0 && frame_h->front() > 0) {
     // The size is optional: a missing width or height counts as 0 and leaves the position alone.
     const auto w = exactly(info, "AFAreaWidth", 1), h = exactly(info, "AFAreaHeight", 1);
     return point_in_frame(info, x->front(), y->front(), frame_w->front(), frame_h->front(), displayed,
                           w ? w->front() : 0, h ? h->front() : 0);
   }
-  // Reached only when a position or frame tag is missing; a position outside the frame has already
-  // returned an empty list.
+  // Reached only when a position or frame tag is missing or the frame has no size; a position
+  // outside a real frame has already returned an empty list.
   if (text_of(info, "AFPointsInFocus") == "Center") return from_fractions(info, QRectF(0.5, 0.5, 0, 0), displayed);
   return {};
 }
